The unit dialog test says that Cancel changes nothing, yet it cancels without first choosing a unit, so a dialog that wrongly kept the choice could still pass. Make the test cancel after a different choice, including through the main window's command, and confirm that the unit in use and the stored one survive.

The comment in the restart part of the test promises that Cancel changes nothing, but the code does not really try it. The dialog over stray opens with both radio buttons clear, because the unit code is 2, and dlg.reject() follows at once. No choice has been made, so there is nothing for Cancel to discard.

Suppose reject() wrongly stored whichever radio button is checked. Under the present lines no button is checked, the code stays 2, and the final EXPECT_EQ passes. If GetRadio(0) is checked before the rejection, the same fault turns the code into 0 and the check fails. A correct dialog still gives 2, so the existing expectation can stay as it is.

That alone covers only a local CRasterUnit object. The user reaches the dialog through ID_UNIT_OF_MEASUREMENT, where the choice concerns g_pUnits and the settings file. The second app is a good place for this case, since it has just started in inches. I expect GetRadio(1) to be checked, select GetRadio(0), reject, and then require that IsInches() still holds and that Codice in the settings file is still 1. If Cancel stored the choice, both would show millimetres. Reading with a default of 0 matters, because a missing entry then fails too. I prefer this to checking only the unit in memory, because SetUnitCode also writes to the file, and a wrong write would otherwise surface only at the next start.

The trigger blocks while the dialog is open, so the timer that drives it has to be queued first. If that timer found no CRasterUnitDlg, the test could hang, so I restart the safety timer with 5000 ms for this second dialog. I also set seen back to false beforehand. Otherwise a true value left from an earlier dialog could hide the fact that this one was never driven. The remark about codes outside 0 and 1 stays with the stray object, which it describes.

@@ -253,7 +253,22 @@
   // come only from what was stored.
   ASSERT_TRUE(again.InitInstance());
   EXPECT_TRUE(g_pUnits->IsInches());
-  // Cancel changes nothing; a code outside 0 and 1 leaves both buttons clear.
+  // Cancel changes nothing, even after the other unit was chosen in the dialog.
+  seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<CRasterUnitDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    seen = true;
+    EXPECT_TRUE(dlg->GetRadio(1)->isChecked());
+    dlg->GetRadio(0)->setChecked(true);
+    dlg->reject();
+  });
+  safety.start(5000);
+  again.GetMainWnd()->FindCommand(CMainFrame::ID_UNIT_OF_MEASUREMENT)->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(g_pUnits->IsInches());
+  EXPECT_EQ(CIniFile(SettingsFile()).GetInt("UnitaMisura", "Codice", 0), 1);
+  // A code outside 0 and 1 leaves both buttons clear.
   CRasterUnit stray{CIniFile(SettingsFile())};
   // The code goes along with a different ini file, so the settings file is not the one passed for
   // this stray value.
@@ -262,6 +277,8 @@
   dlg.show();
   EXPECT_FALSE(dlg.GetRadio(0)->isChecked());
   EXPECT_FALSE(dlg.GetRadio(1)->isChecked());
+  // A choice is made first, so that Cancel has something to discard.
+  dlg.GetRadio(0)->setChecked(true);
   dlg.reject();
   // Rejecting the dialog must leave even the out-of-range code as it was, not turn it into 0 or 1.
   EXPECT_EQ(stray.GetUnitCode(), 2);
